The output folder test for leftover temporary files does not establish the processes it relies on. The writer that "still runs" is only the test program itself, so a cleanup that spares its own files but deletes another live process's file would pass. The id of the ended process is also used without knowing that the process ever started or ended. Both should be certain, so that the test proves what it claims.

TemporaryFilesOfKilledRunsAreRemoved puts two files in the output folder. Dead carries the id from EndedProcess, and Live carries ::getpid(). The comment promises that the file of a writer that still runs is left alone, but the run executes inside the test program, so the only writer tried is the run's own process. The case that matters to a user is another process that is still alive, and nothing here exercises it.

EndedProcess has a weakness of its own: it ignores the results of both fork and waitpid. If fork fails, Child is -1, waitpid(-1, ...) waits for any child, and the function returns -1 as though it were a finished process. The file name then becomes ".11金銭出納簿.csv.-1-0.tmp", which names no process at all. If waitpid fails, the child may still be running or unreaped, and its id may still count as alive. In either case the test would fail or pass for a reason unrelated to the cleanup. Raising std::runtime_error in both cases makes the setup failure visible. The function returns a value, so a fatal ASSERT macro does not fit in it, and <stdexcept> is already included.

For the live writer I want a real second process whose lifetime is bound to the test's scope. Using the parent's id would be shorter, but the parent may belong to another user or be the init process, and the test does not control how long it lives. A child that sleeps for a fixed time either ends too early or delays the test. Instead, the child blocks on reading a pipe whose write end the test holds. When the object goes, the destructor closes that end, the child reads end of file and exits, and waitpid reaps it. This also works when an ASSERT leaves the test early, and if the test program dies the child ends by itself. The child has to close its own copy of the write end, otherwise it would never see the end of file.

Suppose the test program is process 4100, the waiting child 4101 and the ended one 4102. Today the folder starts with files for 4102 and 4100, and a cleanup that deletes everything not marked 4100 passes. With the new setup there is also ".13預金通帳.csv.4101-0.tmp". That same cleanup would delete it, and the comparison of the folder's entries would fail. The waiting child starts before the ended one, so the ended id cannot be reused for it.

The file for the test's own process stays, because sparing it is already checked and is a separate case. The test should pin down that the dead file is gone, that both live files remain beside the books, and that the other process's file keeps its bytes. I expect the cleanup to pass this, since it probably asks the system whether the id in the name is alive, and a blocked child of the same user is.

@@ -44,15 +44,54 @@
     return ::lstat(APath.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
 }
 
-// A process id that runs no longer.
+// A process id that runs no longer; raises when no process could be
+// started and seen to end.
 pid_t EndedProcess()
 {
     const pid_t Child = ::fork();
     if (Child == 0)
         ::_exit(0);
-    ::waitpid(Child, nullptr, 0);
+    if (Child < 0 || ::waitpid(Child, nullptr, 0) != Child)
+        throw std::runtime_error("no ended process");
     return Child;
 }
+
+// Another process that runs as long as this object lives: it waits for the
+// end of a pipe that nobody writes to.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int Ends[2];
+        if (::pipe(Ends) != 0)
+            throw std::runtime_error("pipe failed");
+        FId = ::fork();
+        if (FId == 0) {
+            ::close(Ends[1]);
+            char Byte;
+            ::_exit(::read(Ends[0], &Byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(Ends[0]);
+        FWriteEnd = Ends[1];
+        if (FId < 0) {
+            ::close(FWriteEnd);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess()
+    {
+        ::close(FWriteEnd);
+        ::waitpid(FId, nullptr, 0);
+    }
+
+    pid_t Id() const { return FId; }
+
+private:
+    pid_t FId = -1;
+    int FWriteEnd = -1;
+};
 
 // The output folder is the source folder and the cash-book table is named
 // like a book, or a link in the output folder points at a source table:
@@ -170,20 +209,27 @@
 }
 
 // A run that was killed while writing left its temporary file; the next run
-// removes it, and leaves the temporary file of a writer that still runs.
+// removes it, and leaves the temporary file of a writer that still runs, be
+// it this process or another.
 TEST(OutputFolder, TemporaryFilesOfKilledRunsAreRemoved)
 {
     TempFolder Temp;
+    // Started first, so that the ended process cannot have had its id.
+    const RunningProcess Other;
     const std::string Dead = ".11金銭出納簿.csv." + std::to_string(EndedProcess()) + "-0.tmp";
-    const std::string Live = ".12現金出納簿.csv." + std::to_string(::getpid()) + "-0.tmp";
+    const std::string Own = ".12現金出納簿.csv." + std::to_string(::getpid()) + "-0.tmp";
+    const std::string Live = ".13預金通帳.csv." + std::to_string(Other.Id()) + "-0.tmp";
     Temp.WriteBytes("out/" + Dead, "half a book");
+    Temp.WriteBytes("out/" + Own, "being written");
     Temp.WriteBytes("out/" + Live, "being written");
     SumupRun R;
     ASSERT_TRUE(R.Execute(Temp, SmallClub(true))) << LogText(R.Log);
     std::vector<std::string> Expected = kAllBooks;
+    Expected.push_back(Own);
     Expected.push_back(Live);
     std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(TempFolder::Entries(Temp.Path("out")), Expected);
+    ASSERT_EQ(TempFolder::Entries(Temp.Path("out")), Expected);
+    EXPECT_EQ(ReadBytes(Temp.Path("out/" + Live)), "being written");
 }
 
 // An error of any kind inside the run (here raised by the log itself, at a
